The undo and redo history changes without telling anyone, so a menu or toolbar cannot know whether undo or redo would do anything, or what it would act on. The position counts records, which misleads once several records form one step.

The Buffer should keep four dynamic properties up to date: `undoSteps` and `redoSteps`, the number of steps available in each direction, and `undoAction` and `redoAction`, the recorded action name of the nearest step, empty when there is none. They should be right from construction onwards and after a new record, an undo, a redo and a clear. Undo and redo themselves must behave as before.

The history has four moments at which what it can offer changes. `addHistoric` prepends a record and sets `position_` to 0, `undo` moves `position_` forward through a step, `redo` moves it back, and `clearBuffer` resets everything. At none of these moments does the object announce anything. A control that starts an undo therefore has to stay enabled all the time and let the early returns in `undo` and `redo` absorb the useless clicks.

The public interface does offer `getPosition` and `getRecords`, so a caller could poll. That is not enough for two reasons. Nothing tells the caller when to poll, and the elements that `getRecords` returns do not carry the group number, so the caller cannot tell where one step ends and the next begins. The grouping exists in `records_`, and the counting belongs next to it.

The natural Qt answer would be a signal such as one for changed availability, but that needs a declaration in the class, and I want to keep this contained in the implementation. The Buffer is a `QWidget`, so dynamic properties are available without any declaration. `setProperty` stores a value under a name, and a change of that value sends a `QDynamicPropertyChangeEvent` to the object, which an event filter installed by a menu can catch. A reader that needs no notification calls `property("undoSteps").toInt()`.

I publish steps rather than records because a step is what one undo takes back. The loop in `undo` goes on while `first.group` is not 0 and the next record has the same group number, and the loop in `redo` does the same in the other direction. The counting has to follow exactly this rule: a record with group 0 is a step of its own even when its neighbour also has group 0, and a run of equal non-zero numbers is one step.

Both directions differ only in where they start and which way they walk, so one helper, `offerFrom`, takes a start index and a stride. Undo starts at `position_` and walks with stride 1 towards older records. Redo starts at `position_ - 1` and walks with stride -1 towards newer ones. The records are a private type of the class, so the helper is a template over the list. The member functions pass `records_` in, and the type is deduced without being named.

There is one more condition in the present code that matters for the count. Both `undo` and `redo` return without doing anything when the first record they meet has no child under its element. Such a record blocks its direction, and every further call stops at it again. The count must stop there too, otherwise it would promise steps that cannot be reached. I move that test into a small function, `hasPayload`, which `undo`, `redo` and the counting all use, so the three cannot drift apart. Its result is the plain negation of the old condition.

I considered letting `undo` and `redo` compute the end of the step in advance with the same helper. I leave their loops alone. They look at `records_` and `position_` afresh after each replay, and a replay runs model code outside these functions. Fixing the end beforehand would change what happens if the list ever changed during a step, for no gain to this feature.

The name of a grouped step needs a decision. Undo meets the newest record of the step first and redo meets the oldest first, so taking whichever comes first would give the same step two names. I name a step by its oldest record on both sides. That also keeps `undoAction` steady while an open group keeps growing, unless the limit on the list cuts the group's oldest record away. The value is the element's tag name, which is the action legend that `addHistoric` already writes, so a menu can turn it back into a `kActionType` and choose its own wording.

Take a history with one ungrouped `createScene` record, followed by a group holding `createMedia` and then two `createSync` records. Newest first, the list is sync, sync, media, scene, and `position_` is 0. Today the position and the four records are all that can be learned, which suggests four undos. With the new properties, `undoSteps` is 2, `undoAction` is the legend of `createMedia`, `redoSteps` is 0 and `redoAction` is empty.

One undo moves `position_` to 3, both today and afterwards. The undo walk then starts at index 3 and finds the scene record, so `undoSteps` is 1 and `undoAction` is the legend of `createScene`. The redo walk starts at index 2, sees the media record first and continues through indices 1 and 0, so `redoSteps` is 1 and `redoAction` is again the legend of `createMedia`. A second undo brings `position_` to 4, `undoSteps` to 0 and `redoSteps` to 2, with `createScene` as the next action to redo.

The out-of-range positions take care of themselves. The header starts `position_` at -1, so the constructor's first call walks from -1 and from -2. Both indices lie outside the empty list, and both sides report 0 and an empty name. I publish there explicitly so that the properties exist from the beginning, instead of being invalid variants until the first change.

The moment of publishing matters as well. In `undo` and `redo` I call it after the whole loop, because the counts halfway through a step describe a state that the user is never meant to see. In `addHistoric` it follows the assignment of `position_`, and in `clearBuffer` it comes last, once the scenes are detached and the document connections are cut. I set the two names before the two counts, so a listener that waits for a count already reads the matching names. Qt does not send the event when a dynamic property receives an equal value, so records that join an open group cause no needless notifications. The walk itself covers at most the short list that the record limit allows, so doing it on every change is cheap.

The existing callers, which create the Buffer with a document and a parent and compare the number of records, notice nothing: no record is added or dropped differently, and replays run in the same order as before. The one visible addition is the property events, which a plain `QWidget` does not act on.

A test should check the zeros and empty names right after construction, then the grouped example above through two undos and two redos. It should also check that a new record made after an undo brings `redoSteps` back to 0, and that a clear empties all four values. An event filter that counts `undoSteps` events while a group of several records is made would pin down that the group announces one step. Finally, a record with no payload, passed directly to `addHistoric`, should give `undoSteps` 0, since undo refuses to pass it.

@@ -7,6 +7,9 @@
 #include "document/Media.h"
 #include "document/Scene.h"
 #include "document/Sync.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
 
@@ -19,6 +22,68 @@
 using document::Sync;
 using ActionType = Definitions::kActionType;
 using SyncType = Definitions::kSyncType;
+
+namespace {
+
+// Dynamic properties of the Buffer that tell what it offers now, for the controls that start an
+// undo or a redo. A change of one reaches an event filter on the Buffer as a
+// QDynamicPropertyChangeEvent.
+constexpr char kUndoSteps[] = "undoSteps";   // int: how many undos in a row would act
+constexpr char kRedoSteps[] = "redoSteps";   // int: how many redos in a row would act
+constexpr char kUndoAction[] = "undoAction"; // QString: the legend of the next step to undo
+constexpr char kRedoAction[] = "redoAction"; // QString: the legend of the next step to redo
+
+// What the history offers in one direction.
+struct Offer {
+    int steps = 0;
+    QString action; // names the nearest step; empty when there is none
+};
+
+// A record without a payload cannot be replayed, and undo and redo stop at it.
+bool hasPayload(const QDomElement& element) {
+    return !element.firstChild().nodeName().isEmpty();
+}
+
+// Counts the steps from `index` on: a stride of 1 walks to older records, as undo does, and
+// one of -1 to newer records, as redo does. A template because the record type is private to
+// the Buffer.
+template <typename Records>
+Offer offerFrom(const Records& records, int index, int stride) {
+    const auto inList = [&records](int i) { return i >= 0 && i < records.size(); };
+    Offer offer;
+    while (inList(index)) {
+        const auto& first = records.at(index);
+        if (!hasPayload(first.element))
+            break;
+        int next = index + stride;
+        while (first.group != 0 && inList(next) && records.at(next).group == first.group)
+            next += stride;
+        if (offer.steps == 0) {
+            // Named by its oldest record, so that a step has one name on both sides and keeps
+            // it while its group grows.
+            const int oldest = stride > 0 ? next - stride : index;
+            offer.action = records.at(oldest).element.tagName();
+        }
+        ++offer.steps;
+        index = next;
+    }
+    return offer;
+}
+
+// Called when the list and the position are settled, not in the middle of a step. Qt sends no
+// event for a value that stays equal.
+template <typename Records>
+void publishSteps(QObject* history, const Records& records, int position) {
+    const Offer toUndo = offerFrom(records, position, 1);
+    const Offer toRedo = offerFrom(records, position - 1, -1);
+    // The names first: who waits for a count then reads the names that go with it.
+    history->setProperty(kUndoAction, toUndo.action);
+    history->setProperty(kRedoAction, toRedo.action);
+    history->setProperty(kUndoSteps, toUndo.steps);
+    history->setProperty(kRedoSteps, toRedo.steps);
+}
+
+} // namespace
 
 // Indexed by kActionType.
 const Buffer::ReplayRow Buffer::kReplays[] = {
@@ -42,6 +107,8 @@
 Buffer::Buffer(Document* document, QWidget* parent) : QWidget(parent), document_(document) {
     hide();
     loadConnections();
+    // Nothing to offer yet, but the properties exist from the start.
+    publishSteps(this, records_, position_);
 }
 
 QList<QDomElement> Buffer::getRecords() const {
@@ -70,6 +137,7 @@
     }
     records_.prepend({document, element, group_});
     position_ = 0;
+    publishSteps(this, records_, position_);
 }
 
 void Buffer::openGroup() {
@@ -88,7 +156,7 @@
     if (records_.isEmpty() || position_ < 0 || position_ >= records_.size())
         return;
     const Record first = records_.at(position_);
-    if (first.element.firstChild().nodeName().isEmpty())
+    if (!hasPayload(first.element))
         return;
     // Newest first, back to the step's first record.
     do {
@@ -97,13 +165,14 @@
         ++position_;
     } while (first.group != 0 && position_ < records_.size() &&
              records_.at(position_).group == first.group);
+    publishSteps(this, records_, position_);
 }
 
 void Buffer::redo() {
     if (position_ < 1 || position_ > records_.size())
         return;
     const Record first = records_.at(position_ - 1);
-    if (first.element.firstChild().nodeName().isEmpty())
+    if (!hasPayload(first.element))
         return;
     // In the order they were made.
     do {
@@ -111,6 +180,7 @@
         replay(record, false);
         --position_;
     } while (first.group != 0 && position_ > 0 && records_.at(position_ - 1).group == first.group);
+    publishSteps(this, records_, position_);
 }
 
 void Buffer::replay(const Record& record, bool undo) {
@@ -127,6 +197,7 @@
     for (Scene* scene : document_->getSceneAll())
         detachScene(scene);
     setDocumentDisconnections();
+    publishSteps(this, records_, position_);
 }
 
 void Buffer::loadConnections() {
